The table-driven share test checks only the text on the clipboard, although a copied link is offered both as text and as a link. A wrong link form would pass for any address in the table. The expected text is also computed with QUrl at run time, so the table never says what a user pastes. Please have each table case check both forms, with the pasted text of accepted addresses written out. Cover an address with a port, query and fragment, a non-ASCII path, an empty host and a missing scheme. Also check that a second share replaces the first in both forms.

OnlyWebLinksAreCopied prepares the clipboard with setText("before"), calls Share::ShareLink, and then compares clipboard->text(). That comparison is the only look it takes at the clipboard. Share.h says that a link is copied as text and as a link, and that the clipboard stays unchanged when the link is refused. The table therefore confirms half of each promise: the link form can be wrong for an accepted address, or overwritten for a refused one, and the test still passes.

The preparation has the same limit. After setText("before") the clipboard holds no link at all, so there is nothing in the link form that a refused share could be seen to destroy. Reading the links afterwards would only show that none had been added. I want a known link there as well as the known text, so I fill a QMimeData with both and give it to the clipboard with setMimeData, which takes ownership of it. The known text stays "before" and the known link is a separate QUrl, so the two forms cannot be confused with each other.

The second weakness is the expected value. For accepted addresses it is url.toString(QUrl::FullyEncoded), which is probably very close to what ShareLink itself does. The three accepted rows also contain no character that needs encoding, so an encoded and a decoded string look the same for them. I prefer to state the pasted text as a literal in the table, because a reader then sees the result directly and the test does not derive its expectation from the same conversion.

I add the literal as a third member of SchemeCase, CopiedText, with nullptr as its default. Refused rows can then keep their two values, since nothing is copied for them and the expected text is "before". If someone later adds an accepted row and forgets the text, QString::fromUtf8 turns the null pointer into a null QString, the comparison with the copied link fails, and the omission is noticed. I considered dropping Launchable and deriving it from CopiedText, but the launch test uses Launchable too, and an explicit bool is easier to read there.

For the capitals row, the present expectation is whatever toString returns for that QUrl. With the new table the row says outright that the scheme and host come out in small letters. For a path ending in "café", the new row expects the text to end in "caf%C3%A9", while the link form must equal the original QUrl. If ShareLink copied a decoded string instead, the three present rows would not reveal it, but this row would.

Take "javascript:alert(1)" as a refused input. At present the test expects false from ShareLink and the text "before", and it ends there. With the new checks it also expects the link list to hold exactly the link that was placed beforehand. An implementation that kept the text but replaced the link would pass today and fail then.

The other new rows fill in address shapes. One accepted address carries a port, a query and a fragment, and all three must survive in the pasted text. On the refused side, "http:no-host" has a scheme and only a path. I add an https address whose host is empty after the slashes, and an address that starts with two slashes and has a host but no scheme. Launcher.h requires both an http or https scheme and a host, so both are refused. Since the same table drives the launch test, these rows also check there that accepted addresses reach the handler and that refused ones do not. The fake handler must cover the schemes of the new rows; its comment says that it takes those of the refused addresses, the empty one included, and http and https are already needed for the accepted rows.

One situation does not fit a single table row: sharing a link while an earlier one is still on the clipboard. A small separate test shares two links and expects both the text and the link list to come from the second. Comparing the whole list matters here, because a list that still held the first link next to the second would be wrong, and a check that merely looked for the second would miss it.

Both tests need the links from the clipboard, so I put that read in a helper, CopiedLinks, which returns an empty list when mimeData() is null. It fetches the QMimeData on each call, because a pointer kept from before a share may no longer be valid after it. The comparisons stay in the tests, so a failure points at the test concerned and not at a shared line. The opening comment speaks of the clipboard's text and of one separate test, and the comment above the table explains only one missing host, so both have to be brought up to date.

@@ -2,7 +2,8 @@
  * Checks which addresses Launcher opens and Share copies: http and https addresses with a host,
  * and no others in the table. One case table drives both parameterised tests, and each test checks
  * the returned bool as well as the side effect, which is either the addresses the fake handler saw
- * or the clipboard's text. A separate test looks at the two formats a copied link is offered in.
+ * or the text and the link on the clipboard. Separate tests look at how a space is encoded and at
+ * one link copied after another.
  */
 #include "Launcher.h"
 #include "Share.h"
@@ -23,6 +24,8 @@
 struct SchemeCase {
     const char* Address;
     bool Launchable;
+    // The encoded text that sharing the address puts on the clipboard; unset for a refused one.
+    const char* CopiedText = nullptr;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the address when a case
@@ -30,6 +33,13 @@
 void PrintTo(const SchemeCase& c, std::ostream* out)
 {
     *out << '"' << c.Address << '"';
+}
+
+// The links a paste would get, empty when the clipboard offers none.
+QList<QUrl> CopiedLinks()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->urls() : QList<QUrl>{};
 }
 
 class SchemeTest : public ::testing::TestWithParam<SchemeCase> {
@@ -50,20 +60,36 @@
 TEST_P(SchemeTest, OnlyWebLinksAreCopied)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard outlives each case, so a known text is put there first to show that a refused
-    // link leaves it alone.
-    clipboard->setText("before");
+    // The clipboard outlives each case, so a known text and a known link are put there first to
+    // show that a refused link leaves both alone. The clipboard takes ownership of the data.
+    const QUrl before("https://www.example.com/before");
+    auto* known = new QMimeData;
+    known->setText("before");
+    known->setUrls({before});
+    clipboard->setMimeData(known);
     const QUrl url(QString::fromUtf8(GetParam().Address));
     EXPECT_EQ(Share::ShareLink(url, "A channel"), GetParam().Launchable);
-    EXPECT_EQ(clipboard->text(), GetParam().Launchable ? url.toString(QUrl::FullyEncoded) : QString("before"));
+    EXPECT_EQ(clipboard->text(),
+              GetParam().Launchable ? QString::fromUtf8(GetParam().CopiedText) : QString("before"));
+    EXPECT_EQ(CopiedLinks(), QList<QUrl>{GetParam().Launchable ? url : before});
 }
 
-// QUrl lowercases scheme and host, so the capitals case reaches the code as http. "http:no-host"
-// has an accepted scheme but only a path after it, and is refused.
+// QUrl lowercases scheme and host, so the capitals case reaches the code as http and is copied in
+// small letters. "http:no-host" has an accepted scheme but only a path after it, "https:///no-host"
+// has an empty host, and "//www.example.com/somechannel" has a host but no scheme. All three are
+// refused.
 INSTANTIATE_TEST_SUITE_P(Addresses, SchemeTest,
-                         ::testing::Values(SchemeCase{"http://www.example.com/somechannel", true},
-                                           SchemeCase{"https://www.example.com/videos/123", true},
-                                           SchemeCase{"HTTP://WWW.EXAMPLE.COM/", true},
+                         ::testing::Values(SchemeCase{"http://www.example.com/somechannel", true,
+                                                      "http://www.example.com/somechannel"},
+                                           SchemeCase{"https://www.example.com/videos/123", true,
+                                                      "https://www.example.com/videos/123"},
+                                           SchemeCase{"HTTP://WWW.EXAMPLE.COM/", true, "http://www.example.com/"},
+                                           SchemeCase{"https://www.example.com:8443/live?quality=high#chat", true,
+                                                      "https://www.example.com:8443/live?quality=high#chat"},
+                                           SchemeCase{"https://www.example.com/café", true,
+                                                      "https://www.example.com/caf%C3%A9"},
+                                           SchemeCase{"https:///no-host", false},
+                                           SchemeCase{"//www.example.com/somechannel", false},
                                            SchemeCase{"javascript:alert(1)", false},
                                            SchemeCase{"file:///etc/passwd", false},
                                            SchemeCase{"ms-windows-store://review/?ProductId=1", false},
@@ -84,5 +110,15 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{link});
 }
 
+TEST(ShareTest, NextLinkReplacesBothForms)
+{
+    // The whole list is compared, so a first link left beside the second one fails too.
+    ASSERT_TRUE(Share::ShareLink(QUrl("https://www.example.com/first"), "First"));
+    const QUrl second("https://www.example.com/second");
+    ASSERT_TRUE(Share::ShareLink(second, "Second"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://www.example.com/second");
+    EXPECT_EQ(CopiedLinks(), QList<QUrl>{second});
+}
+
 } // namespace
 
